Several checks on drawing stored images would pass even if put_image were wrong. The copy test puts its picture on a blank screen, so stray background pixels beside it go unnoticed. The images with a negative width or height hold only colour 0, so drawing them would leave no trace. The clipping test uses a picture of one colour, so it cannot tell which part is shown. It also checks only the header of an image taken partly off the screen. These tests should fail when pixels are stray, misplaced or wrongly taken, with put_image and get_image unchanged.

The weakness is in the tests, not in the drawing code. Each of these checks compares the screen with what a correct put_image leaves behind, but the inputs are chosen so that some wrong results look exactly the same. The common cause is colour: a pixel of colour 0 drawn on a blank screen is invisible, and in a picture of one colour every part looks like every other part. The fix is to choose backgrounds and data that make a mistake visible, and then to compare the pixels exactly.

The copy test takes the rectangle from 30,20 to 42,29, which is 13 pixels wide, and puts it at 100,120. According to quizkit.h an image row holds four pixels a byte and is padded to a whole byte, so 13 pixels take four bytes and leave room for three unused pixels. If put_image drew those as well, it would write colour 0 at x 113 to 115. The present loop compares only x 100 to 112, and the two border checks look only at rows 119 and 130, so the stray pixels escape.

Widening the compared range alone would not help, because the screen there is already colour 0. I therefore paint a box of colour 2 under and around the target before the put, and compare x 97 to 115 on each of the ten rows. In a correct row the 13 copied pixels stand between "222" and "222". If the padding were drawn, the right-hand side would read "000" and the row would fail. The rows above and below the copy now have to keep colour 2 over the same 19 pixels.

The checks for odd headers have the same problem in a stronger form. The arrays {-8, 3, 0} and {16, -3, 0} carry a single data word of 0, and the test then counts pixels of colour 3. Suppose put_image ignored the sign of the height and drew the row it has data for. It would write eight pixels of colour 0, the count would still be 48, and the test would pass. As written, the count cannot react to anything these two puts draw from their data.

I give both arrays data words of -1, which sets every bit and so makes each stored pixel colour 3. I also move the puts from 0,0 to 200,100. At the corner, a negative width that drew to the left, or a negative height that drew upwards, would land off the screen and be clipped away unseen. At 200,100 a few pixels in any direction are on the screen and would push the count above 48.

A check that nothing was drawn is only convincing if the same data can draw. So the arrays are then put once more with positive headers. {8, 3, -1, -1} is 4 pixels by 3 rows and brings the count to 60. {16, 3, -1, -1, -1} is 8 by 3 at the same place, covers those 12 pixels and brings the count to 72. The negative and positive headers differ only in a sign, so the sign is what these checks pin down.

The clipping test fills an 8 by 8 square with colour 1 and puts it at 316,197 and at -6,-5. The count of 18 proves how much is shown, but not which part. At -6,-5 the screen should show the last two columns of the last three rows. An implementation that cut the size correctly but started reading at the picture's first pixel would give the same 18 pixels of colour 1, and point(1, 2) would still be 1.

I considered a formula for the colours, such as a repeating diagonal, but with three visible colours it repeats every three columns, and a shift of six columns would go unseen. A written-out picture in the digits 1 to 3 avoids that and is easy to read against the expected strings. The put at the bottom right must show "1231", "2312" and "3123". The one at the top left must show "31", "33" and "12", whereas reading from the first pixel would give "12", "23" and "31". Because the picture leaves out colour 0, the total of 18 can still be checked by adding up the three colours.

The last part of that test takes the rectangle from 310,190 to 400,250 and looks only at the two header words, 20 and 10. An image with the right header and the wrong pixels would pass. I put it back at 100,50 and compare its ten rows with x 310 to 319 on rows 190 to 199. That region contains the twelve pixels from the first put, so the comparison is not just between blanks.

The new expectations follow from the image format and from the behaviour the tests already describe, so they should hold for the program as it stands. The one assumption I rely on is that draw_fixture places the first character at 10,10, which is why the picture is taken from 10,10 to 17,17.

@@ -406,12 +406,17 @@
   }
   image_array image;
   get_image(42, 29, 30, 20, image);  // corners in either order
+  // Colour 2 lies under and around the target. On a blank screen the zero bits that fill up each
+  // row's last byte would leave no trace if they were drawn too.
+  draw_line(90, 110, 125, 140, 2, line_kind::filled_box);
   put_image(100, 120, image, put_action::copy);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(pixels(120 + y, 100, 112), pixels(20 + y, 30, 42));
-  // The rows just above and below the copy stay blank, from one pixel left of it to one pixel
-  // right.
-  EXPECT_EQ(pixels(119, 99, 113), std::string(15, '0'));
-  EXPECT_EQ(pixels(130, 99, 113), std::string(15, '0'));
+  // 13 pixels leave three unused in the last byte, so three on each side must keep colour 2.
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(pixels(120 + y, 97, 115), "222" + pixels(20 + y, 30, 42) + "222") << "row " << y;
+  }
+  // The rows just above and below the copy keep colour 2 over the same stretch.
+  EXPECT_EQ(pixels(119, 97, 115), std::string(19, '2'));
+  EXPECT_EQ(pixels(130, 97, 115), std::string(19, '2'));
 }
 
 TEST_F(QuizkitGraphicsTest, PutActionsCombineImageAndScreen) {
@@ -464,30 +469,58 @@
   // Odd words do nothing.
   put_image(0, 0, image_array{}, put_action::copy);
   // An empty array, a negative width and a negative height are each passed over, so the count
-  // stays at 48.
-  put_image(0, 0, image_array{-8, 3, 0}, put_action::copy);
-  put_image(0, 0, image_array{16, -3, 0}, put_action::copy);
+  // stays at 48. The data words are all ones, which is colour 3, and 200,100 is well inside the
+  // screen, so pixels drawn from there in any direction would be counted.
+  put_image(200, 100, image_array{-8, 3, -1, -1}, put_action::copy);
+  put_image(200, 100, image_array{16, -3, -1, -1, -1}, put_action::copy);
   EXPECT_EQ(count_colour(3), 48);
+  // With the sign put right the same data does draw: 4 by 3 pixels, then 8 by 3 over them.
+  put_image(200, 100, image_array{8, 3, -1, -1}, put_action::copy);
+  EXPECT_EQ(count_colour(3), 48 + 4 * 3);
+  put_image(200, 100, image_array{16, 3, -1, -1, -1}, put_action::copy);
+  EXPECT_EQ(count_colour(3), 48 + 8 * 3);
 }
 
 TEST_F(QuizkitGraphicsTest, PutClipsAtTheScreenEdges) {
-  draw_line(0, 0, 7, 7, 1, line_kind::filled_box);
+  // Each of the two pieces that show below occurs only once in this picture, so a put that shows
+  // another part is noticed. Colour 0 is left out so that every pixel put can be counted.
+  draw_fixture({
+      "12311323",
+      "23122131",
+      "31233212",
+      "11223312",
+      "22331123",
+      "33112231",
+      "13221133",
+      "21332212",
+  });
   image_array image;
-  get_image(0, 0, 7, 7, image);
+  get_image(10, 10, 17, 17, image);
   clear_screen();
   put_image(316, 197, image, put_action::copy);
   put_image(-6, -5, image, put_action::copy);
   // The first put shows 4 columns and 3 rows at the bottom right, the second 2 columns and 3 rows
   // at the top left, 18 pixels together.
-  EXPECT_EQ(count_colour(1), 4 * 3 + 2 * 3);
-  EXPECT_EQ(point(319, 199), 1);
-  EXPECT_EQ(point(1, 2), 1);
+  EXPECT_EQ(count_colour(1) + count_colour(2) + count_colour(3), 4 * 3 + 2 * 3);
+  // At the bottom right stands the picture's top left corner.
+  EXPECT_EQ(pixels(197, 316, 319), "1231");
+  EXPECT_EQ(pixels(198, 316, 319), "2312");
+  EXPECT_EQ(pixels(199, 316, 319), "3123");
+  // At the top left stand the last two columns of its last three rows.
+  EXPECT_EQ(pixels(0, 0, 1), "31");
+  EXPECT_EQ(pixels(1, 0, 1), "33");
+  EXPECT_EQ(pixels(2, 0, 1), "12");
   // A rectangle partly off the screen takes the part on it.
   get_image(310, 190, 400, 250, image);
   // The header describes the part that was taken: x 310 to 319 is 10 pixels, stored as 20, and y
   // 190 to 199 is 10 rows.
   EXPECT_EQ(image[0], 20);
   EXPECT_EQ(image[1], 10);
+  // Put elsewhere, it shows what that corner of the screen holds, the first put's pixels included.
+  put_image(100, 50, image, put_action::copy);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(pixels(50 + y, 100, 109), pixels(190 + y, 310, 319)) << "row " << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
